The folder tests check each override only in its easiest setting. The configuration and data overrides are tried while their XDG variable is unset, and the documents override is tried without a desktop setting in place, so a wrong order of precedence would go unnoticed. Nothing checks that setting one override leaves the other two folders alone. Clearing the overrides is also done by hand, differently from test to test. The tests should pin the precedence, the return to the default and the independence of the overrides, and each folder test should start and end with none set.

The comment at the top of the file states a rule with an order in it: an override comes first, then an absolute XDG variable, then HOME, and for documents the desktop's own setting takes the middle place. The tests for the overrides do not pin that order. In the `ConfigFolder` test, `SetConfigFolder("/tmp/test-config/")` is called just after `XDG_CONFIG_HOME` has been set to `std::nullopt`. The only competitor at that moment is HOME, so the first step of the rule is never compared with the second.

The `DataFolder` test has the same shape. `XDG_DATA_HOME` is unset before `SetDataFolder("/tmp/test-data/")`, and after the override is cleared the test ends without asking for the folder again. The documents test is thinner still: it sets `/tmp/docs/`, expects `/tmp/docs`, clears the override and stops. It does not touch the environment, so it does not say what the override is supposed to win against, and it does not show that an empty string brings the default back.

A concrete case shows the gap. Suppose `ConfigFolder` consulted `XDG_CONFIG_HOME` before the override. Under the present lines the variable is unset when the override is tried, so the result would still be `/tmp/test-config` and the test would pass. With `XDG_CONFIG_HOME` set to `/srv/conf` at the same moment, that faulty order would give `/srv/conf/remnexa` where `/tmp/test-config` is expected, and the test would fail. The declared behaviour gives `/tmp/test-config` in both settings, so the stronger check holds for a correct implementation.

The second weakness is how the process-wide state is handled. The top comment asks each test to pass an empty string before it ends. The `DataFolder` test also clears its override at the start, while the `ConfigFolder` test and the documents tests simply assume that none is set. If some other test in the same process left an override behind, these would fail for a reason that has nothing to do with them. A reset on the last line is also easy to forget, and it is skipped if anything throws before it.

I therefore want a small guard object, `OverrideGuard`, that clears all three overrides in its constructor and again in its destructor. It lives in this file's anonymous namespace, because only these tests need it in this form. Clearing all three, rather than just the one a test sets, matters because a documents test should not depend on which test ran before it. The class is not copyable, since a copy would clear the overrides at a moment nobody expects.

A gtest fixture is the obvious alternative. `TEST_F` takes the fixture class as the suite name, however, and the suites here are called `ConfigFolder`, `DataFolder` and `DocumentsFolder`, which are also the functions under test. A fixture would force me to rename the suites or to hide the functions behind classes of the same name. A local guard avoids both, and it matches the way `EnvironmentGuard` and `ScratchFolder` are already used as locals. The guard returns to the default and does not restore an earlier override, because the header offers setters and no way to read the current override back.

For configuration and data I move the override checks out of the XDG tests into tests of their own. Each sets HOME to `/home/ann` and the XDG variable to an absolute folder, sets the override and expects the override. It then unsets the variable and expects the override again, which keeps the setting that is checked today. Next it clears the override and expects the folder under HOME. Finally it sets the variable again and expects the XDG folder, so the cleared override is shown to have no lasting effect on either source.

For data the values run like this. With `XDG_DATA_HOME` at `/srv/data` and the override at `/tmp/test-data/`, the expected answer is `/tmp/test-data`, without the trailing slash. After clearing, with the variable unset, it is `/home/ann/.local/share/remnexa`, and with the variable back it is `/srv/data/remnexa`. The present lines reach only the first of these answers through the override, and only without the variable.

The documents override needs a desktop setting to compete with, so its test writes a `user-dirs.dirs` file naming `My Papers` in a scratch home. The first expectation, `/tmp/docs`, holds whether or not `xdg-user-dir` is installed. The answer after clearing does depend on the tool: `My Papers` when `UserDirToolInstalled()` is true and `Documents` when it is false. I choose the expected name with that function instead of skipping the test, because a skip would also lose the override check on machines without the tool.

One more property deserves a test: each setter should affect its own folder only. The setters are three similar functions, and a slip such as storing one path in another's variable is easy to make. The new `FolderOverrides` test sets one override at a time and asks for the other two folders, which must still come from the environment. For example, with the data override at `set-data` in the scratch home, `ConfigFolder()` must still give `conf/remnexa` in that home and `DocumentsFolder()` must give `Documents`.

That test uses a `ScratchFolder` as HOME because `DocumentsFolder` creates the folder it returns when it is missing. With a made-up path like `/home/ann` the call would try to create a folder outside the test's own area. The configuration and data tests can keep fixed paths, because the header declares that those two functions do not create anything. In the independence test I leave `user-dirs.dirs` out, so the documents answer is `Documents` with or without the tool.

In the test for the configured user folder, the guard goes before the check that may skip. `GTEST_SKIP` returns from the test body, and the destructor still runs on that path, so the order is harmless. The top comment has to change as well, because its advice to pass an empty string by hand is no longer how the tests keep clean; it should name the guard instead. All the values expected today stay expected, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks where the platform layer places its configuration, data and documents folders.
  * Configuration and data come from an override if one is set, then from an absolute XDG variable,
  * then from HOME; the documents folder comes from an override, the desktop's own setting or HOME.
- * The overrides are process-wide state, so a test that sets one passes an empty string before it
- * ends, or later tests would see it.
+ * The overrides are process-wide state, so every test that reads these folders holds an
+ * OverrideGuard: it starts with none set and leaves none for later tests to see.
  */
 #include "platform/folders.h"
 
@@ -23,6 +23,22 @@
 using remnexa::testing::ScratchFolder;
 using remnexa::testing::WriteBytes;
 
+// Clears all three folder overrides when a test starts and again when it ends, however it ends.
+class OverrideGuard {
+public:
+    OverrideGuard() { Clear(); }
+    ~OverrideGuard() { Clear(); }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+
+private:
+    static void Clear() {
+        SetConfigFolder("");
+        SetDataFolder("");
+        SetDocumentsFolder("");
+    }
+};
+
 // Walks PATH entry by entry, as a shell would, and stops at the first folder with an executable
 // xdg-user-dir. An unset PATH counts as empty and gives false.
 bool UserDirToolInstalled() {
@@ -34,6 +50,7 @@
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
+    OverrideGuard overrides;
     EnvironmentGuard environment;
     environment.Set("HOME", "/home/ann");
     // The trailing slash must not show up doubled once "/remnexa" is joined on.
@@ -43,15 +60,26 @@
     EXPECT_EQ(ConfigFolder(), "/home/ann/.config/remnexa");
     environment.Set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(ConfigFolder(), "/home/ann/.config/remnexa");
+}
+
+TEST(ConfigFolder, OverrideWinsUntilCleared) {
+    OverrideGuard overrides;
+    EnvironmentGuard environment;
+    environment.Set("HOME", "/home/ann");
+    environment.Set("XDG_CONFIG_HOME", "/srv/conf");
     SetConfigFolder("/tmp/test-config/");
+    EXPECT_EQ(ConfigFolder(), "/tmp/test-config");
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(ConfigFolder(), "/tmp/test-config");
     SetConfigFolder("");
     EXPECT_EQ(ConfigFolder(), "/home/ann/.config/remnexa");
+    environment.Set("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(ConfigFolder(), "/srv/conf/remnexa");
 }
 
 TEST(DataFolder, FollowsXdgDataHomeElseHome) {
+    OverrideGuard overrides;
     EnvironmentGuard environment;
-    SetDataFolder("");
     environment.Set("HOME", "/home/ann");
     environment.Set("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(DataFolder(), "/srv/data/remnexa");
@@ -59,12 +87,25 @@
     EXPECT_EQ(DataFolder(), "/home/ann/.local/share/remnexa");
     environment.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DataFolder(), "/home/ann/.local/share/remnexa");
+}
+
+TEST(DataFolder, OverrideWinsUntilCleared) {
+    OverrideGuard overrides;
+    EnvironmentGuard environment;
+    environment.Set("HOME", "/home/ann");
+    environment.Set("XDG_DATA_HOME", "/srv/data");
     SetDataFolder("/tmp/test-data/");
     EXPECT_EQ(DataFolder(), "/tmp/test-data");
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder(), "/tmp/test-data");
     SetDataFolder("");
+    EXPECT_EQ(DataFolder(), "/home/ann/.local/share/remnexa");
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(DataFolder(), "/srv/data/remnexa");
 }
 
 TEST(DocumentsFolder, IsTheConfiguredUserFolderAndIsCreated) {
+    OverrideGuard overrides;
     // Without the tool the answer falls back to Documents under HOME, so the "My Papers" expected
     // below could not come out.
     if (!UserDirToolInstalled()) GTEST_SKIP() << "xdg-user-dir is not installed";
@@ -81,6 +122,7 @@
 }
 
 TEST(DocumentsFolder, FallsBackToDocumentsInHome) {
+    OverrideGuard overrides;
     ScratchFolder home;
     EnvironmentGuard environment;
     // HOME ends in a slash here, yet the result must hold just one before "Documents".
@@ -94,9 +136,38 @@
 }
 
 TEST(DocumentsFolder, SetterOverridesForTests) {
+    OverrideGuard overrides;
+    ScratchFolder home;
+    EnvironmentGuard environment;
+    environment.Set("HOME", home.Path());
+    environment.Set("XDG_CONFIG_HOME", home / "conf");
+    std::filesystem::create_directories(home / "conf");
+    WriteBytes(home / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n");
     SetDocumentsFolder("/tmp/docs/");
     EXPECT_EQ(DocumentsFolder(), "/tmp/docs");
     SetDocumentsFolder("");
+    // Only the tool reads the desktop's setting; without it the default is Documents.
+    EXPECT_EQ(DocumentsFolder(), home / (UserDirToolInstalled() ? "My Papers" : "Documents"));
+}
+
+TEST(FolderOverrides, LeaveTheOtherFoldersAlone) {
+    OverrideGuard overrides;
+    ScratchFolder home;
+    EnvironmentGuard environment;
+    environment.Set("HOME", home.Path());
+    environment.Set("XDG_CONFIG_HOME", home / "conf");  // no user-dirs.dirs there
+    environment.Set("XDG_DATA_HOME", home / "data");
+    SetConfigFolder(home / "set-config");
+    EXPECT_EQ(DataFolder(), home / "data/remnexa");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    SetConfigFolder("");
+    SetDataFolder(home / "set-data");
+    EXPECT_EQ(ConfigFolder(), home / "conf/remnexa");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    SetDataFolder("");
+    SetDocumentsFolder(home / "set-documents");
+    EXPECT_EQ(ConfigFolder(), home / "conf/remnexa");
+    EXPECT_EQ(DataFolder(), home / "data/remnexa");
 }
 
 TEST(CreateFolders, MakesMissingParentsAndRefusesFilesInTheWay) {
